The watch command takes no arguments, so it prints every kind of running-information sample with all of its fields. Someone who only wants the pack voltage or the relay state has to filter the output, and --count is used up by samples they do not care about.

Let watch accept arguments that name a kind, such as `pack`, or a single field, such as `soc.relay`, and print only those. The count and the silence time-out should then apply to the chosen samples only. An unknown name should still be a usage error, now saying which names exist. Without arguments, watch should behave as it does today.

makeWatch passes the options through noArguments, which refuses the call as soon as o.args is not empty. The only text a user gets is "watch takes no arguments". Watch therefore has no way to narrow its output, and show() prints whatever sample reaches it, with every field in f.values.

Filtering outside the program is possible but poor. In CSV a row can be picked with a text tool, but options_.count is compared with shown_, which counts every sample whatever its kind. A user who wants ten pack samples cannot ask for them, because samples of the other kinds use up the same count. The silence timer has the same flaw, since any sample restarts it, including one the user is going to throw away.

The arguments are the natural place for the choice. Options already carries args as a QStringList, and noArguments reads it, so the words after the command already reach this code. A new switch would need a new member in Options and a change to the parser, while kinds and fields as plain arguments need neither. The form kind.field suits the output, where "current" and "power" appear under more than one kind, so a bare field name would be ambiguous.

Validation belongs in the factory and not in the job. makeWatch can return null with a reason in why, which is how a wrong call is reported today, and that happens before any job exists. If the check waited until the job ran, a misspelt kind would look like a device that never answers, and the user would sit through the time-out to learn about a typing error.

To validate, the code needs to know the names before any sample has arrived. I put them in a constant table of kind and field pairs, kWatchFields. These names repeat the ones the signal handlers in WatchJob::start() use, which is a real cost, so the comment on the table says that a field added there must be added here too. The alternative is to move every conversion into a function of its own and take the names from empty readings. That would rewrite all the handlers for five kinds that probably change rarely, so I prefer the table.

One small predicate, asksFor, decides whether an argument covers a field: either the argument equals the kind, or it equals kind, dot and field. Both the validation and the filter use it, so an argument that is accepted cannot be read differently when samples arrive. The comparison is exact and case-sensitive, so "Pack" is refused.

The filter itself fits best at the top of show(), because all three output forms are written there from the same Fields value. I reduce the sample to its chosen fields once, and JSON, CSV and text then print what is left without knowing about the choice. The fields keep the order they have in the sample, whatever the order of the arguments, so `pack.power pack.voltage` still prints voltage first. Naming a field twice, or a kind together with one of its own fields, prints nothing twice, because the loop runs over the sample and not over the arguments.

A sample with no chosen field has to leave show() before silence_ is restarted and before shown_ is advanced. The position of that return is the important detail. If it came after the restart, `watch soc` on a link that delivers pack samples but no state of charge would run for ever and print nothing. With the return first, the job ends with kLink once the chosen kind stays away, which is what a time-out means for a request.

When several kinds are chosen, any one of them restarts the timer, so `watch pack soc` goes on as long as either arrives. That matches the present rule, under which one arriving kind is enough. A timer per kind would be stricter, but it would be a new behaviour that the plain command does not have either.

The time-out note needs a second wording. "no running information within 5000 ms" would be false if other kinds are arriving and are merely not chosen. With arguments the note names them instead. For `watch soc`, with the default time-out of 3000 ms and no retries, limitMs() is max(3000, 5000) * 1 = 5000, and the note reads "no sample of soc within 5000 ms". Without arguments the present text stays.

As a first example, take `watch --csv --count 2 pack.voltage`. Today makeWatch returns null and why holds "watch takes no arguments". With the change, each pack sample gives one data row, for voltage, and samples of other kinds give none. The second pack sample raises shown_ to 2 and the job finishes with kDone, after two data rows. Without the argument, two pack samples still print six rows, as the comment beside the count says.

As a second example, take `watch pack.volts`. It is refused today as well, but with a text that does not help. Now the part before the dot is a known kind, so the reason becomes: pack has no field "volts"; there are voltage, current, power. For `watch cells` the part before the dot matches no kind, and the reason lists the five kinds instead. Both are still refusals through why and a null job, so a script that relies on a stray word being rejected still gets that, with a different text. I pass the argument to QString::arg together with the list in one call, so a percent sign typed by the user cannot be taken for a placeholder.

Info and cells keep using noArguments and are unaffected. For a plain `watch`, args is empty, the validation loop has nothing to check, and the filter returns the sample as it came, so the output, count and time-out are the same as now. The usage line for watch is probably kept with the table of commands elsewhere, and it still has to be checked whether it should mention the new arguments. The refusal already lists the names in the meantime.

Tests should pin down that makeWatch accepts "pack" and "soc.relay", and refuses "pack.volts", "pack.", "Pack" and an empty string with a non-empty reason. With a job running, publishing a state-of-charge sample under `watch --count 1 pack` should print nothing and leave the job unfinished, and a pack sample after it should finish it with kDone. A further case should keep publishing kinds that were not chosen and expect kLink, because that is the case a misplaced return in show() would break. A check that every name shown by WatchJob also appears in kWatchFields would guard the one duplication this design accepts.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -166,10 +168,50 @@
     std::vector<std::pair<const char *, QString>> values;
 };
 
-// Turns each telemetry signal into a Fields value and passes it to show(), which prints it in the
-// chosen form, restarts the silence timer and counts it. The job ends with kDone when the
-// requested count is reached, or with kLink when no sample comes in time; without a count it runs
-// on as long as samples arrive.
+// One field that watch can print, under the kind of sample it comes in.
+struct WatchField {
+    const char *kind;
+    const char *name;
+};
+
+// The names that the arguments of watch may use, in the order of the output. They repeat the names
+// in WatchJob::start(): a field added there has to be added here too, or an argument that names it
+// is refused.
+constexpr WatchField kWatchFields[] = {
+    {"pack", "voltage"},
+    {"pack", "current"},
+    {"pack", "power"},
+    {"soc", "soc"},
+    {"soc", "relay"},
+    {"soc", "cell_v_max"},
+    {"soc", "cell_v_min"},
+    {"soc", "cell_t_max"},
+    {"soc", "cell_t_min"},
+    {"alarms", "faults"},
+    {"alarms", "warnings"},
+    {"alarms", "bmc_temperature"},
+    {"alarms", "time_estimate"},
+    {"alarms", "supply"},
+    {"charge_ability", "current"},
+    {"charge_ability", "power"},
+    {"discharge_ability", "current"},
+    {"discharge_ability", "power"},
+};
+
+// Whether one argument of watch covers a field: "pack" covers every field of that kind,
+// "pack.voltage" just the one. The check of the command line and the filter of the samples both
+// use this, so they can't disagree.
+bool asksFor(const QString &arg, const char *kind, const char *field) {
+    return arg == QLatin1String(kind) ||
+           arg == QStringLiteral("%1.%2").arg(QLatin1String(kind), QLatin1String(field));
+}
+
+// Turns each telemetry signal into a Fields value and passes it to show(), which reduces it to the
+// fields the arguments ask for, prints it in the chosen form, restarts the silence timer and
+// counts it. A sample with no such field is passed over: it is neither printed nor counted, and
+// the silence goes on. Without arguments every sample is shown whole. The job ends with kDone when
+// the requested count is reached, or with kLink when no sample to show comes in time; without a
+// count it runs on as long as such samples arrive.
 class WatchJob : public Job {
 public:
     using Job::Job;
@@ -222,11 +264,17 @@
         connect(&t, &session::Telemetry::dischargeAbilityChanged, this, ability("discharge_ability"));
         // Silence is a time-out, as for any request.
         silence_ = new QTimer(this);
-        // Single-shot, and restarted by show() for each sample, so it fires when the gap between
-        // two samples, or before the first, exceeds the limit.
+        // Single-shot, and restarted by show() for each sample it prints, so it fires when the gap
+        // between two of them, or before the first, exceeds the limit.
         silence_->setSingleShot(true);
         connect(silence_, &QTimer::timeout, this, [this] {
-            note(QStringLiteral("no running information within %1 ms").arg(limitMs()));
+            // Other kinds may well be arriving when arguments were given, so the note then names
+            // what was waited for.
+            if (options_.args.isEmpty())
+                note(QStringLiteral("no running information within %1 ms").arg(limitMs()));
+            else
+                note(QStringLiteral("no sample of %1 within %2 ms")
+                         .arg(options_.args.join(QStringLiteral(", ")), QString::number(limitMs())));
             finish(kLink);
         });
         silence_->start(limitMs());
@@ -235,10 +283,31 @@
 private:
     // The poll asks every few seconds once the count is known.
     int limitMs() const { return std::max(options_.timeoutMs, 5000) * (options_.retries + 1); }
-    void show(const session::SampleTime &at, const Fields &f) {
+    // The part of a sample that the arguments ask for, in the sample's own order; the whole sample
+    // without arguments. No values are left when the kind wasn't asked for.
+    Fields chosen(const Fields &sample) const {
+        if (options_.args.isEmpty())
+            return sample;
+        Fields kept{sample.kind, {}};
+        for (const auto &field : sample.values) {
+            const bool asked =
+                std::any_of(options_.args.begin(), options_.args.end(), [&](const QString &arg) {
+                    return asksFor(arg, sample.kind, field.first);
+                });
+            if (asked)
+                kept.values.push_back(field);
+        }
+        return kept;
+    }
+    void show(const session::SampleTime &at, const Fields &sample) {
         // Signals can still arrive after finish(), and samples beyond the requested count must not
         // be printed.
         if (isFinished())
+            return;
+        // Must come before the timer is restarted: a kind that wasn't asked for would otherwise
+        // hide that the one asked for never arrives.
+        const Fields f = chosen(sample);
+        if (f.values.empty())
             return;
         silence_->start(limitMs());
         // Written in UTC with milliseconds, so lines sort by time and don't depend on the local
@@ -262,7 +331,8 @@
             out(QStringLiteral("%1 %2 %3").arg(time, QLatin1String(f.kind), parts.join(u' ')));
         }
         // A count of 0 means no limit, and then shown_ isn't advanced. It counts samples, not
-        // lines: with --count 2 and --csv, two pack samples print six rows and end the job.
+        // lines: with --count 2 and --csv, two pack samples print six rows and end the job. With
+        // the argument pack.voltage they print two rows, and samples of other kinds don't count.
         if (options_.count && ++shown_ >= options_.count)
             finish(kDone);
     }
@@ -414,6 +484,35 @@
     return false;
 }
 
+// Each argument of watch must name a kind, or one field as kind.field. The first that doesn't is
+// refused: with the fields of its kind if the part before the dot is one, else with the kinds.
+bool watchArguments(const Options &o, QString *why) {
+    for (const QString &arg : o.args) {
+        if (std::any_of(std::begin(kWatchFields), std::end(kWatchFields),
+                        [&arg](const WatchField &f) { return asksFor(arg, f.kind, f.name); }))
+            continue;
+        const QString kind = arg.section(u'.', 0, 0);
+        QStringList kinds;
+        QStringList fields;
+        for (const WatchField &f : kWatchFields) {
+            const QString known = QLatin1String(f.kind);
+            if (!kinds.contains(known))
+                kinds << known;
+            if (known == kind)
+                fields << QLatin1String(f.name);
+        }
+        // All texts go into one arg() call, so a '%' in the argument is never a placeholder.
+        if (fields.isEmpty())
+            *why = QStringLiteral("watch has no kind \"%1\"; there are %2")
+                       .arg(kind, kinds.join(QStringLiteral(", ")));
+        else
+            *why = QStringLiteral("%1 has no field \"%2\"; there are %3")
+                       .arg(kind, arg.section(u'.', 1), fields.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Job> makeInfo(const Options &o, QString *why) {
@@ -421,7 +520,7 @@
 }
 
 std::unique_ptr<Job> makeWatch(const Options &o, QString *why) {
-    return noArguments(o, "watch", why) ? std::make_unique<WatchJob>(o) : nullptr;
+    return watchArguments(o, why) ? std::make_unique<WatchJob>(o) : nullptr;
 }
 
 std::unique_ptr<Job> makeCells(const Options &o, QString *why) {
